The damaged-report tests give each text to a newly built report, and each briefing to newly built wind and METAR lists. A group, cloud layer or forecast left over from an earlier text would therefore go unnoticed, although decoding into an object that is already filled promises to start clean. Please also decode through objects that stay in use from text to text, and require the same result as a new object gives. Cover undamaged reports following one another, a bare report after a full one, and an empty briefing after a full one. The decoded winds aloft should be compared too.

The present tests start from clean objects. In DamagedReportsDecodeWhatTheyCan a new CMetar is constructed for every mutated text, decoded once, checked with ExpectSane and dropped. In DamagedBriefingsDecodeWhatTheyCan the CMasterWindList and the CMetarList are likewise built inside the round. Whatever a decoder fails to clear is hidden, because there is never anything to clear.

That matters because the decoders make a promise about it. CWeatherCommon::Decode is documented to reset everything decoded before, and both ParseDuatsReply functions are documented to delete what they hold before they read the reply. CMetarList also decodes a station that is reported again in place, so a filled report being decoded a second time is a normal path in the program.

Damaged text is the best input for this promise. A damaged report often lacks groups, and a missing group is exactly where a stale value would show: a group that is present overwrites the old value, while an absent one leaves it standing if the reset forgot it. So the existing random texts are worth reusing for this.

I take the comparison approach: one object is kept across all rounds, a new one is built for each text, both decode the same tokens, and their results must match. The alternative is to write expected values for each damaged text, which is impractical with thousands of random texts. The new object supplies the expected answer, and the existing ExpectSane check still runs on it.

To compare results I turn a report into one text with Describe. It holds the wind, temperature, dew point, visibility, altimeter, weather, sky, ceiling, category, modifier, raw text and number of cloud layers. One EXPECT_EQ then covers them together, and a failure prints both versions. A row of separate field comparisons would be longer and would fail on a value that is not a number, because such a value does not equal itself. I do not know whether a damaged fraction can produce one, but the text form is safe either way. I set the stream precision to 17 so that small differences between doubles are not rounded away.

For cloud layers I compare the count rather than call GetCloudLayerText. The reports here have a null station waypoint, and I would have to check how that function treats one. The count together with m_strSky is enough to expose layers that survive a reset.

Take the first sample followed by the bare report METAR KXYZ 121753Z. The first has 27015G25KT, so the direction is 270, the speed 15 and the gust 25. With the present lines the bare report would get its own CMetar, whose gust starts at -999, so a Decode that forgot to reset m_nGust would still pass. With the new lines the kept report has a gust of 25 before the second decode. If that survived, its wind line would read -999 -999 25 against -999 -999 -999 for the new report, and the test would fail.

The winds side has a second gap. The briefing test parses the forecasts into winds and then only calls DeleteAll on them, so nothing reads a decoded wind back. DescribeWinds puts the number of forecasts into its text, asks FindNearestWinds for a station, and adds that station's eleven levels and its wind at 7500 ft. That altitude lies between the 6000 and 9000 ft levels, so an interpolation normally runs as well. FindNearestWinds may return null for a damaged briefing, and then the text holds only the count.

I considered holding those levels to bounds such as a direction of at most 360, as the wind-group check does. However, I would first have to confirm how DecodeGroup treats digits damaged into an impossible direction, so I leave that question out. Requiring the kept list to equal the new one rests only on the documented behaviour. FindNearestWinds reads the first forecast only, so the comparison covers one station of that forecast and the count of the others, not every wind in the list.

For the briefing itself, take kWindsReply followed by an empty text. The full reply gives one METAR, for KXYZ, and at least one wind station. After the empty text both lists must have size 0. If the old forecasts were not deleted, the winds list would keep its size from the full reply. The present lines cannot detect that, because their lists never see a second reply.

Random texts alone make a weak statement about ordinary reports, so I also run the four undamaged samples in every ordered pair. Sixteen pairs cost nothing, and each names its first report through SCOPED_TRACE. They put metres per second after knots, a forecast after an observation, and a report without a dew point after one that has it. The bare report gets its own test with explicit values, because a comparison between two objects passes if both are wrong in the same way.

Those explicit checks first confirm that the full report really filled the object: direction 270, gust 25 and a non-empty layer list. Without that, a decoder that read nothing would satisfy every later check. Afterwards the direction, gust and visibility must be kMissing, the ceiling kNoCeiling and the layers empty, which are the documented readings of absent values.

Ownership needs care. A CMasterWindList does not delete its forecasts when it is destroyed, so the kept list needs its own DeleteAll after the last round, in addition to the call for the round's list. The CMetarList owns its reports and needs nothing. Both lists can parse the same CProcessDuats, since it is passed as a const reference and the present test already gives one reply to two parsers.

The additional decoding draws nothing from the random generator, so both existing tests keep their seeds and run over exactly the same texts as before. Each text is decoded into a report twice instead of once, which is a modest cost at 4000 rounds of four samples. The comment at the top should state the further requirement, because it describes what every decoder must do with a damaged text.

@@ -1,7 +1,9 @@
 // Random edits of well-formed reports, with a fixed seed: every decoder must
-// read what it can of a damaged text and never crash or read past its end.
+// read what it can of a damaged text, never crash or read past its end, and
+// carry nothing over into the next text that the same object decodes.
 
 #include "AirportList.h"
+#include "ChartPoint.h"
 #include "FullTAF.h"
 #include "InstalledAirportsFixture.h"
 #include "MasterWindList.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     "METAR EGLL 121750Z 27015MPS 9999 FEW030 15/08 Q1013 NOSIG",
     "TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30015G25KT 5SM -SHRA BKN030 TEMPO 1220/1224 BKN010",
 };
+
+// A report with a station and a time only: whatever else is read from it is left from before.
+const char* const kBareReport = "METAR KXYZ 121753Z";
 
 // Low and high wind tables of one validity come before surface observations, so one damaged text
 // tries both list parsers.
@@ -48,6 +54,9 @@
                                 "METAR KXYZ 121753Z 27010KT 10SM CLR 15/08 A2992\n"
                                 "   RMK AO2\n"
                                 "*** end\n";
+
+// Where the wind forecasts are asked for their nearest station: at KXYZ.
+const CChartPoint kFieldPosition(35, -100);
 
 // One random edit: a byte changed, removed, inserted or doubled, a blank
 // added, or the text cut short.
@@ -87,6 +96,64 @@
     EXPECT_GE(report.m_nCeiling, 0) << text;
 }
 
+// What a report decoded to, as one text, so that a mismatch prints both readings whole. As text, a
+// value that is no number still equals itself.
+std::string Describe(const CWeatherCommon& report)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "wind " << report.m_nWindDirection << ' ' << report.m_nWindSpeed << ' ' << report.m_nGust
+        << "\ntemperature " << report.m_dTemperature << ' ' << report.m_dDewPoint
+        << "\nvisibility " << report.m_dVisibility << "\naltimeter " << report.m_dAltimeter
+        << "\nweather " << report.m_strWeather << '|' << report.m_strWeatherCodes
+        << "\nsky " << report.m_strSky << "\nlayers " << report.GetCloudLayers().GetSize()
+        << "\nceiling " << report.m_nCeiling << "\ncategory " << report.m_nFlightCategory
+        << "\nmodifier " << report.m_nModifier << "\nraw " << report.m_strRawText;
+    return out.str();
+}
+
+std::string DescribeMetars(const CMetarList& metars)
+{
+    std::string all;
+    for (int i = 0; i < metars.GetSize(); ++i)
+        all += metars.GetMetar(i)->GetStation() + '\n' + Describe(*metars.GetMetar(i)) + '\n';
+    return all;
+}
+
+// The count of forecasts and the winds of the station nearest the field, when there is one.
+std::string DescribeWinds(const CMasterWindList& winds)
+{
+    std::ostringstream out;
+    out << "forecasts " << winds.GetSize();
+    const CWinds* station = winds.FindNearestWinds(kFieldPosition);
+    if (station == nullptr)
+        return out.str();
+    out << "\nstation " << station->GetStation();
+    for (int i = 0; i < CWinds::kLevelCount; ++i) {
+        const CWinds::SLevel& level = station->GetLevel(i);
+        out << '\n' << CWinds::kLevelFt[i] << " ft " << level.direction << ' ' << level.speedKt << ' '
+            << level.temperature << ' ' << level.forecast;
+    }
+    // Between the levels at 6000 and 9000 ft.
+    int direction = 0;
+    int speedKt = 0;
+    station->GetWindAtAltitude(7500, direction, speedKt);
+    out << "\n7500 ft " << direction << ' ' << speedKt;
+    return out.str();
+}
+
+// Decodes the text into a new report and into one that has decoded others before: both must read
+// the same.
+void ExpectKeptReadsAsNew(CMetar& kept, const std::string& text)
+{
+    const CTokenList tokens(text, ' ');
+    CMetar fresh("KXYZ", nullptr);
+    fresh.Decode(tokens, text, false);
+    ExpectSane(fresh, text);
+    kept.Decode(tokens, text, false);
+    EXPECT_EQ(Describe(kept), Describe(fresh)) << text;
+}
+
 class ReportFuzz : public InstalledAirportsTest {
 protected:
     void SetUp() override
@@ -102,14 +169,13 @@
 TEST_F(ReportFuzz, DamagedReportsDecodeWhatTheyCan)
 {
     std::mt19937 random(20240512);
+    CMetar kept("KXYZ", nullptr);
     for (int round = 0; round < 4000; ++round) {
         for (const char* sample : kSamples) {
             // Each text goes to the report, forecast and wind-group decoders whatever its kind, so
             // a METAR is also tried as a TAF.
             const std::string text = Mutate(sample, random);
-            CMetar metar("KXYZ", nullptr);
-            metar.Decode(CTokenList(text, ' '), text, false);
-            ExpectSane(metar, text);
+            ExpectKeptReadsAsNew(kept, text);
 
             const CFullTAF forecast(text);
             for (int i = 0; i < forecast.GetSize(); ++i)
@@ -127,6 +193,9 @@
 TEST_F(ReportFuzz, DamagedBriefingsDecodeWhatTheyCan)
 {
     std::mt19937 random(7);
+    // These two read every round's reply, each time over what the round before left in them.
+    CMasterWindList keptWinds;
+    CMetarList keptMetars;
     for (int round = 0; round < 3000; ++round) {
         std::string text = Mutate(kWindsReply, random);
         // The reply is passed as a bare pointer with no length, so the text needs a NUL to mark
@@ -136,14 +205,69 @@
         const CProcessDuats reply(buffer.data());
         CMasterWindList winds;
         winds.ParseDuatsReply(reply);
+        keptWinds.ParseDuatsReply(reply);
+        EXPECT_EQ(DescribeWinds(keptWinds), DescribeWinds(winds)) << text;
         CMetarList metars;
         metars.ParseDuatsReply(reply);
         for (int i = 0; i < metars.GetSize(); ++i)
             ExpectSane(*metars.GetMetar(i), text);
+        keptMetars.ParseDuatsReply(reply);
+        EXPECT_EQ(DescribeMetars(keptMetars), DescribeMetars(metars)) << text;
         // Wind forecasts are released by an explicit call, once the checks are done with the
         // round's lists.
         winds.DeleteAll();
     }
+    // The kept list still holds the last round's forecasts.
+    keptWinds.DeleteAll();
+}
+
+TEST_F(ReportFuzz, WholeReportsLeaveNothingToTheNext)
+{
+    for (const char* first : kSamples) {
+        SCOPED_TRACE(first);
+        for (const char* second : kSamples) {
+            CMetar kept("KXYZ", nullptr);
+            kept.Decode(CTokenList(first, ' '), first, false);
+            ExpectKeptReadsAsNew(kept, second);
+        }
+    }
+}
+
+TEST_F(ReportFuzz, BareReportAfterFullOneReadsAsAbsent)
+{
+    CMetar kept("KXYZ", nullptr);
+    kept.Decode(CTokenList(kSamples[0], ' '), kSamples[0], false);
+    EXPECT_EQ(kept.m_nWindDirection, 270);
+    EXPECT_EQ(kept.m_nGust, 25);
+    EXPECT_FALSE(kept.GetCloudLayers().IsEmpty());
+
+    ExpectKeptReadsAsNew(kept, kBareReport);
+    EXPECT_EQ(kept.m_nWindDirection, CWeatherCommon::kMissing);
+    EXPECT_EQ(kept.m_nGust, CWeatherCommon::kMissing);
+    EXPECT_EQ(kept.m_dVisibility, CWeatherCommon::kMissing);
+    EXPECT_EQ(kept.m_nCeiling, CWeatherCommon::kNoCeiling);
+    EXPECT_TRUE(kept.GetCloudLayers().IsEmpty());
+}
+
+TEST_F(ReportFuzz, EmptyBriefingAfterFullOneLeavesTheListsEmpty)
+{
+    std::vector<char> buffer(kWindsReply.begin(), kWindsReply.end());
+    buffer.push_back('\0');
+    const CProcessDuats full(buffer.data());
+    CMasterWindList winds;
+    winds.ParseDuatsReply(full);
+    CMetarList metars;
+    metars.ParseDuatsReply(full);
+    EXPECT_NE(winds.FindNearestWinds(kFieldPosition), nullptr);
+    EXPECT_EQ(metars.GetSize(), 1);
+
+    char nothing[] = "";
+    const CProcessDuats empty(nothing);
+    winds.ParseDuatsReply(empty);
+    metars.ParseDuatsReply(empty);
+    EXPECT_EQ(winds.GetSize(), 0);
+    EXPECT_EQ(metars.GetSize(), 0);
+    winds.DeleteAll();
 }
 
 } // namespace
